The number conversion tests leave gaps at the limits and in one whole direction. Nothing checks how an integer is written as text, the two-decimal form is tried only with values whose second decimal is not zero, and the lower end of the 32-bit range is not tested for refusal by either the integer parser or the truncation. Please cover these cases, along with more malformed input for both parsers. A parser refusal should also be checked for carrying the user's message as the standard exception text. A regression here would put wrong numbers in front of the user.

The two parser tests hold nearly the same block twice: a loop over bad strings, a call inside a try, an ADD_FAILURE if the call returns, and a comparison of e.message() with the Japanese text in the catch. The checks are sound, but the inputs lean to one side. For StrToInt the loop has 2147483648, one past the maximum, and the far larger 99999999999999999999, yet no value just below the minimum. The accepted values do include -2147483648, so the last good value on that side is fixed while the first bad one is not.

That gap matters because the negative side is where a hand-written range check tends to go wrong. Suppose StrToInt accumulated a wide value and compared only the upper bound before narrowing. The text "-2147483649" would then typically come back as 2147483647, and the present loop would not notice. With the string in the list, the same fault ends in "accepted -2147483649", whereas a correct parser raises '-2147483649' は整数ではありません and passes. The header promises a 32-bit integer and an error for anything else, so this expectation follows from the contract.

The other new integer strings are different kinds of malformed text. A lone "+" mirrors the lone "-" already in the list, and "+-7" catches a parser that strips one sign and hands the rest to a library routine that accepts another. "0x10" and "1e3" are numbers in other notations, and neither is a plain decimal integer. For StrToFloat I add "-inf", "-1e999", a lone "-", "1.2.3" and "28.7cm". The first two are the negative twins of inputs already refused, and the last two begin with a valid number, so they show whether the parser insists on consuming the whole text.

Since both loops grow, I want the try and catch in one place. A small function template, ExpectRefused, takes the conversion, the text and the message pattern, and does what both loops do now. EXPECT_THROW would be shorter, but it only confirms the exception type and would lose the comparison of the quoted text, which is the part the user reads. Taking the conversion as a template parameter lets the same helper serve StrToInt, which returns int32_t, and StrToFloat, which returns double.

Having one helper also makes it cheap to compare e.what() with the expected message. ConvertError passes message.toStdString() to std::runtime_error and keeps the QString beside it, so the two must agree. A handler that only knows std::exception would see what() alone, and the loops today look at message() alone. I keep the pattern with %1 as an argument, so each test still spells out its own Japanese sentence.

IntToStr is declared next to the other conversions but has no check at all. Its parameter is a long long, so the useful case is a value wider than 32 bits: the largest long long has to give "9223372036854775807". If the value were narrowed to 32 bits on the way, the text would typically be "-1". I also check 0 and -7, and then read the text of both 32-bit limits and of 0 back through StrToInt. That ties the two directions together, because whatever IntToStr writes for a 32-bit value must be something StrToInt accepts.

The FormatFixed2 checks use 14.8630 and 8.4893, which give "14.86" and "8.49". Neither result ends in a zero, so a version that dropped trailing zeros would still pass both. With 21.0 such a version would give "21", while the fixed form has to be "21.00"; likewise -0.5 has to give "-0.50". The header describes the function as "%.2f", so both results are settled, and -0.5 needs no rounding at two decimals.

For TruncToInt the present check on the finite limit is that 2147483648.0L is refused. I add -2147483649.0L and negative infinity on the other side, and then the values 2147483647.0L and -2147483648.0L, which must be accepted. The accepted pair guards against a comparison that is one step too strict, something that refusal checks cannot reveal. All these finite values are exact in a double, so the checks hold even where long double has the same precision as double.

I deliberately leave out 2147483647.9L. It truncates to a value that fits, but the value itself is above the maximum, and the header does not say which of the two readings wins. The wording of the truncation error is not fixed by the header either, so those checks stay with EXPECT_THROW. Only the tests change, and every input already in the two loops is kept.

@@ -12,6 +12,20 @@
 
 using namespace app;
 
+// Checks that a conversion refuses the text and quotes it in the message, which what() repeats.
+template <typename Convert>
+static void ExpectRefused(Convert convert, const char* bad, const QString& message)
+{
+    const QString text = QString::fromUtf8(bad);
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted " << bad;
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message(), message.arg(text));
+        EXPECT_EQ(e.what(), message.arg(text).toStdString());
+    }
+}
+
 TEST(FloatToStr, ShortestFormWithFifteenDigits)
 {
     EXPECT_EQ(FloatToStr(28.7), "28.7");
@@ -23,6 +37,20 @@
     EXPECT_EQ(FloatToStr(static_cast<double>(3.94f)), "3.94000005722046");
     EXPECT_EQ(FormatFixed2(14.8630), "14.86");
     EXPECT_EQ(FormatFixed2(8.4893), "8.49");
+    // Unlike the shortest form, the fixed form keeps its trailing zeros.
+    EXPECT_EQ(FormatFixed2(21.0), "21.00");
+    EXPECT_EQ(FormatFixed2(-0.5), "-0.50");
+}
+
+TEST(IntToStr, WritesDigitsThatStrToIntReadsBack)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    // The parameter is a long long, so a value beyond 32 bits keeps all its digits.
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), 0, 2147483647}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    }
 }
 
 TEST(StrToInt, AcceptsDecimalIntegersOnly)
@@ -33,15 +61,11 @@
     EXPECT_EQ(StrToInt("+7"), 7);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
-    // 2147483648 is one past the 32-bit maximum, and the last entry is a full-width digit, which a
-    // Unicode digit test would accept.
-    for (const char* bad : {"", "abc", "1.5", " 1", "1 ", "2147483648", "99999999999999999999", "-", "１"}) {
-        try {
-            StrToInt(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' は整数ではありません").arg(QString::fromUtf8(bad)));
-        }
+    // 2147483648 is one past the 32-bit maximum and -2147483649 one past the minimum. The last entry
+    // is a full-width digit, which a Unicode digit test would accept.
+    for (const char* bad : {"", "abc", "1.5", " 1", "1 ", "2147483648", "-2147483649",
+                            "99999999999999999999", "-", "+", "+-7", "0x10", "1e3", "１"}) {
+        ExpectRefused(StrToInt, bad, QStringLiteral("'%1' は整数ではありません"));
     }
 }
 
@@ -52,14 +76,9 @@
     EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
     EXPECT_DOUBLE_EQ(StrToFloat("-1e3"), -1000.0);
     // strtod would take inf, nan and 0x10, and 1e999 is beyond the range of a double.
-    for (const char* bad : {"", "abc", "1,5", "inf", "nan", "0x10", " 1", "1e", "1e999", "."}) {
-        try {
-            StrToFloat(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("'%1' は浮動小数点数ではありません").arg(QString::fromUtf8(bad)));
-        }
+    for (const char* bad : {"", "abc", "1,5", "inf", "-inf", "nan", "0x10", " 1", "1e", "1e999",
+                            "-1e999", ".", "-", "1.2.3", "28.7cm"}) {
+        ExpectRefused(StrToFloat, bad, QStringLiteral("'%1' は浮動小数点数ではありません"));
     }
 }
 
@@ -73,6 +92,11 @@
     // through.
     EXPECT_THROW(TruncToInt(std::numeric_limits<long double>::quiet_NaN()), ConvertError);
     EXPECT_THROW(TruncToInt(2147483648.0L), ConvertError);
+    EXPECT_THROW(TruncToInt(-2147483649.0L), ConvertError);
+    EXPECT_THROW(TruncToInt(-std::numeric_limits<long double>::infinity()), ConvertError);
+    // Both ends of the 32-bit range still fit.
+    EXPECT_EQ(TruncToInt(2147483647.0L), 2147483647);
+    EXPECT_EQ(TruncToInt(-2147483648.0L), std::numeric_limits<int32_t>::min());
 }
 
 TEST(Cp932, RoundTripsJapaneseAndReplacesWhatItCannotHold)
